The stream tests compare contents closely, but they say little about where a text operation leaves the stream. After most text reads and writes, Position, Size and EOS go unchecked, so a wrong byte offset could pass unnoticed. Late-bound clients depend on these three properties to loop until the end and to come back to a saved offset. Please have the binary and text tests check them together after reads and writes. Also cover reading character by character, resuming from a saved Position, and consecutive text writes in several charsets. Existing checks must stay at least as strict.

The stream exposes its state to a late-bound client through three numbers: Position, Size and EOS. The present tests look at them one at a time and in few places. The binary test reads EOS after a full read and Size after a write, and the counted text read checks Position once. Most other steps are judged by the bytes or characters that come back, which is a different question from where the stream stands afterwards.

The gap is widest after a text write. The round-trip test calls `WriteText`, and then puts Position back to 0 before it reads anything. If `WriteText` left Position somewhere wrong, that put would hide the mistake and the encoded bytes would still match. A wrong Size would often show up as extra or missing bytes, but a wrong Position or EOS would not show up at all.

The same masking happens where program text is lent by reference. That test compares the bytes from a BSTR write with those from a lent write, again after Position goes back to 0. The header for the encoding functions says that callers reserve the worst case and give back the rest, so the end of a write is probably computed rather than simply known. That is a good reason to check it directly.

What I want is one check that reads all three properties and compares them with an expected Position and Size. EOS does not need its own argument, because it follows from the other two: it is true exactly when Position equals Size. Existing behaviour supports this, since a full read of "abcdef" already has to give -1 for EOS. For an empty stream at 0 of 0 I infer the same answer from the meaning of the property.

I make this a fixture helper called `cursor_is`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then be reported at a line in the helper rather than in the test. With `EXPECT_TRUE(cursor_is(6, 11))` the failure points at the step that went wrong, and the message lists the actual and expected values together. It needs no new include, because gtest supplies the type.

In the binary test the worked case gives exact numbers. Reading two bytes of "abcdef" must leave 2 of 6, and the rest must leave 6 of 6. The further `Read` that answers `VT_NULL` must not move anything. Position 4 of 6 followed by three bytes must give 7 of 7, which includes the Size check that stands there today. I keep the explicit EOS check because it pins the raw -1 that a client sees.

The refused calls in that test need a position that can reveal a side effect. Today the put of Position 8 happens when the stream is already at its end, so a put that wrongly clamped to the size would look the same as one that did nothing. I first put Position 7, which equals the size and should be accepted, and then Position 2. After the refused put of 8 and the refused `WriteText`, the stream must still stand at 2 of 7.

The text conversion test offers a clear example. It writes "a", an emoji and "b" as gb2312, and then "c" as a line. Under the present lines, only the final bytes "a?bc\r\n" are compared, after Position is reset. Under the new lines, the first write must end at 3 of 3, because the emoji becomes one "?", and the second must end at 6 of 6. A stream that left Position short after the last write passes today and fails with the new check.

For the counted read, the stream holds a 3-byte mark, two 3-byte characters and "ab", which makes 11 bytes. The steps therefore become 0, 6, 11 and 11, each out of 11. The last of them matters because a read at the end must return an empty text without moving. Checking 0 of 11 first also shows that putting Type and Charset has not skipped the mark early.

A single utf-8 sample is thin evidence for a property whose value depends on the encoding. So I add a test that reads one character at a time in utf-8, gb2312, big5, unicode and us-ascii. Take the bytes EF BB BF E6 8C 81 followed by "z". The first character must leave Position at 6 and the second at 7, and EOS must be true only after the second. For the unicode row the mark takes 2 bytes and each character 2 more, so the offsets are 4 and 6.

The same test then uses those offsets as a client would use a bookmark. It puts each one back and reads the remainder, which must be the characters after that point. This catches an offset that lands inside a multi-byte character, and also a stream that confuses character counts with byte counts. For the last offset the remainder is empty, and this again exercises a Position equal to the size.

Writes get a matching test with two consecutive calls per row, the second one as a line. In utf-8, a first write of one 3-byte character must end at 3, and a second such character with its line break must end at 8. The us-ascii row holds a character the charset cannot encode, so its length comes from the "?" that replaces it. At the end the whole content is compared, which confirms that the second write lands behind the first. I leave unicode out of this test, because whether a second write repeats the mark is not something I can state from the existing checks.

In the lent-text test the expected length varies by row, and adding a length column would repeat what the comparison already covers. Instead I take Position straight after the write, require it to be the end of the stream, and compare it with the number of bytes read back later. In the test that asks for program text, both the BSTR read and the `VT_LPSTR` read must leave the stream at its byte length. That covers malformed input too, where characters and bytes do not correspond neatly.

Everything here is observation through the dispatch interface, so the stream itself needs no change. The counted reads in the charsets other than utf-8 rest on inference from the utf-8 case and the round trips, so those rows deserve attention on the first run. No present check becomes weaker: where `cursor_is` takes the place of a single Position or Size comparison, it makes that comparison and two more.

@@ -70,6 +70,20 @@
         EXPECT_EQ(invoke(name, INVOKE_PROPERTYGET, {}, &r), S_OK);
         return r.vt == VT_BOOL ? r.boolean : r.i4;
     }
+    // Reads Position, Size and EOS together. EOS must be true exactly when the position is the
+    // size. The result is returned so that a failure is reported at the line of the caller.
+    testing::AssertionResult cursor_is(int32_t position, int32_t size) {
+        const int32_t actual_position = get_int(u"Position");
+        const int32_t actual_size = get_int(u"Size");
+        const int32_t actual_eos = get_int(u"EOS");
+        const int32_t eos = position == size ? kVariantTrue : kVariantFalse;
+        if (actual_position == position && actual_size == size && actual_eos == eos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "Position " << actual_position << ", Size " << actual_size << ", EOS "
+               << actual_eos << "; expected Position " << position << ", Size " << size
+               << ", EOS " << eos;
+    }
     HRESULT call(const char16_t* name, std::vector<Variant> args = {}, Variant* result = nullptr) {
         return invoke(name, INVOKE_FUNC, std::move(args), result);
     }
@@ -140,19 +154,27 @@
 // goes from 6 to 7. Position 8 lies past that size and is refused.
 TEST_F(Stream, BinaryReadAndWriteAtPosition) {
     open_binary("abcdef");
+    EXPECT_TRUE(cursor_is(0, 6));
     EXPECT_EQ(read_bytes({number(2)}), "ab");
+    EXPECT_TRUE(cursor_is(2, 6));
     EXPECT_EQ(read_bytes(), "cdef");  // no count: to the end
     EXPECT_EQ(get_int(u"EOS"), -1);
     Variant r{};
     EXPECT_EQ(call(u"Read", {}, &r), S_OK);
     EXPECT_EQ(r.vt, VT_NULL);  // nothing left
+    EXPECT_TRUE(cursor_is(6, 6));
     ASSERT_EQ(put(u"Position", number(4)), S_OK);
+    EXPECT_TRUE(cursor_is(4, 6));
     ASSERT_EQ(call(u"Write", {bytes("XYZ")}), S_OK);  // overwrites, then extends
-    EXPECT_EQ(get_int(u"Size"), 7);
+    EXPECT_TRUE(cursor_is(7, 7));
     ASSERT_EQ(put(u"Position", number(0)), S_OK);
     EXPECT_EQ(read_bytes(), "abcdXYZ");
+    EXPECT_EQ(put(u"Position", number(7)), S_OK);  // the size itself is a valid position
+    EXPECT_TRUE(cursor_is(7, 7));
+    ASSERT_EQ(put(u"Position", number(2)), S_OK);
     EXPECT_EQ(put(u"Position", number(8)), DISP_E_EXCEPTION);
     EXPECT_EQ(call(u"WriteText", {text(u"x")}), DISP_E_EXCEPTION);  // binary mode
+    EXPECT_TRUE(cursor_is(2, 7));  // what is refused moves nothing
 }
 
 // Type and Charset changes are refused while the position is not 0, and a Type value of 3 is
@@ -201,14 +223,20 @@
         SCOPED_TRACE(gbk_from_utf16(row.charset));
         ASSERT_EQ(call(u"Open"), S_OK);
         ASSERT_EQ(put(u"Charset", text(row.charset)), S_OK);
+        const int32_t size = int32_t(row.encoded.size());
+        EXPECT_TRUE(cursor_is(0, 0));
         ASSERT_EQ(call(u"WriteText", {text(row.text)}), S_OK);
+        EXPECT_TRUE(cursor_is(size, size));
         ASSERT_EQ(put(u"Position", number(0)), S_OK);
         ASSERT_EQ(put(u"Type", number(StreamType::kBinary)), S_OK);
         EXPECT_EQ(read_bytes(), row.encoded);
+        EXPECT_TRUE(cursor_is(size, size));
         ASSERT_EQ(put(u"Position", number(0)), S_OK);
         ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
+        EXPECT_TRUE(cursor_is(0, size));
         if (row.encoded.find('?') == std::string::npos) {
             EXPECT_EQ(read_text(), row.text);
+            EXPECT_TRUE(cursor_is(size, size));
         }
         ASSERT_EQ(call(u"Close"), S_OK);
     }
@@ -221,7 +249,9 @@
     // The emoji is two UTF-16 units but becomes a single '?', giving "a?b". The second call passes
     // 1 to write "c" as a line, which appends "\r\n".
     ASSERT_EQ(call(u"WriteText", {text(u"a\U0001F600b")}), S_OK);
+    EXPECT_TRUE(cursor_is(3, 3));
     ASSERT_EQ(call(u"WriteText", {text(u"c"), number(1)}), S_OK);  // as a line
+    EXPECT_TRUE(cursor_is(6, 6));
     ASSERT_EQ(put(u"Position", number(0)), S_OK);
     ASSERT_EQ(put(u"Type", number(StreamType::kBinary)), S_OK);
     EXPECT_EQ(read_bytes(), "a?bc\r\n");
@@ -243,10 +273,89 @@
         "ab");
     ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
     ASSERT_EQ(put(u"Charset", text(u"utf-8")), S_OK);
+    EXPECT_TRUE(cursor_is(0, 11));
     EXPECT_EQ(read_text({number(1)}), u"持");  // the byte-order mark is skipped
-    EXPECT_EQ(get_int(u"Position"), 6);
+    EXPECT_TRUE(cursor_is(6, 11));
     EXPECT_EQ(read_text(), u"仓ab");
+    EXPECT_TRUE(cursor_is(11, 11));
     EXPECT_EQ(read_text(), u"");
+    EXPECT_TRUE(cursor_is(11, 11));
+}
+
+// Each row is read one character at a time. After each step Position is the byte offset just past
+// that character. Putting such an offset back later resumes with the characters that follow it.
+TEST_F(Stream, PositionAfterEachCharacterResumesThere) {
+    struct Row {
+        const char16_t* charset;
+        std::string bytes;
+        std::u16string text;
+        std::vector<int32_t> offsets;  // past each character of `text`
+    };
+    const Row rows[] = {
+        {u"utf-8", "\xEF\xBB\xBF\xE6\x8C\x81z", u"持z", {6, 7}},  // mark counted
+        {u"utf-8", "a\xE4\xBB\x93", u"a仓", {1, 4}},
+        {u"gb2312", "a\xB3\xD6\xB2\xD6", u"a持仓", {1, 3, 5}},
+        {u"big5", "\xA4\xA4z", u"中z", {2, 3}},
+        {u"unicode",
+         std::string("\xFF\xFE\x01\x63"
+                     "A\0",
+                     6),
+         u"持A",
+         {4, 6}},  // mark counted
+        {u"us-ascii", "ab", u"ab", {1, 2}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        const int32_t size = int32_t(row.bytes.size());
+        open_binary(row.bytes);
+        ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
+        ASSERT_EQ(put(u"Charset", text(row.charset)), S_OK);
+        for (size_t i = 0; i < row.offsets.size(); ++i) {
+            EXPECT_EQ(read_text({number(1)}), row.text.substr(i, 1));
+            EXPECT_TRUE(cursor_is(row.offsets[i], size));
+        }
+        for (size_t i = 0; i < row.offsets.size(); ++i) {
+            ASSERT_EQ(put(u"Position", number(row.offsets[i])), S_OK);
+            EXPECT_EQ(read_text(), row.text.substr(i + 1));
+            EXPECT_TRUE(cursor_is(size, size));
+        }
+        ASSERT_EQ(call(u"Close"), S_OK);
+    }
+}
+
+// Each row writes a text and then a line. Both writes move Position and Size by their encoded
+// bytes, the line by two more for its "\r\n", and the line lands behind the first text.
+TEST_F(Stream, TextWritesAdvanceByTheirEncodedLength) {
+    struct Row {
+        const char16_t* charset;
+        std::u16string first;
+        int32_t first_end;
+        std::u16string line;
+        std::string encoded;  // both writes
+    };
+    const Row rows[] = {
+        {u"gb2312", u"持仓", 4, u"ab",
+         "\xB3\xD6\xB2\xD6"
+         "ab\r\n"},
+        {u"utf-8", u"持", 3, u"仓", "\xE6\x8C\x81\xE4\xBB\x93\r\n"},
+        {u"big5", u"中", 2, u"z", "\xA4\xA4z\r\n"},
+        {u"us-ascii", u"a持", 2, u"b", "a?b\r\n"},  // the "?" counts
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(gbk_from_utf16(row.charset));
+        const int32_t size = int32_t(row.encoded.size());
+        ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
+        ASSERT_EQ(call(u"Open"), S_OK);
+        ASSERT_EQ(put(u"Charset", text(row.charset)), S_OK);
+        ASSERT_EQ(call(u"WriteText", {text(row.first)}), S_OK);
+        EXPECT_TRUE(cursor_is(row.first_end, row.first_end));
+        ASSERT_EQ(call(u"WriteText", {text(row.line), number(1)}), S_OK);
+        EXPECT_TRUE(cursor_is(size, size));
+        ASSERT_EQ(put(u"Position", number(0)), S_OK);
+        ASSERT_EQ(put(u"Type", number(StreamType::kBinary)), S_OK);
+        EXPECT_EQ(read_bytes(), row.encoded);
+        ASSERT_EQ(call(u"Close"), S_OK);
+    }
 }
 
 // The program's own GBK text, lent by reference as the frame lends it.
@@ -290,9 +399,12 @@
                                               : text(utf16_from_gbk(row.gbk))};
             if (row.as_line) args.push_back(number(1));
             ASSERT_EQ(call(u"WriteText", std::move(args)), S_OK);
+            const int32_t end = get_int(u"Position");
+            EXPECT_TRUE(cursor_is(end, end));  // the write leaves the stream at its end
             ASSERT_EQ(put(u"Position", number(0)), S_OK);
             ASSERT_EQ(put(u"Type", number(StreamType::kBinary)), S_OK);
             written[lent] = read_bytes();
+            EXPECT_EQ(int32_t(written[lent].size()), end);
             ASSERT_EQ(put(u"Position", number(0)), S_OK);
             ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
             ASSERT_EQ(call(u"Close"), S_OK);
@@ -326,14 +438,16 @@
         open_binary(row.bytes);
         ASSERT_EQ(put(u"Type", number(StreamType::kText)), S_OK);
         ASSERT_EQ(put(u"Charset", text(row.charset)), S_OK);
+        const int32_t size = int32_t(row.bytes.size());
         const std::string expected = gbk_from_utf16(read_text());
+        EXPECT_TRUE(cursor_is(size, size));
         ASSERT_EQ(put(u"Position", number(0)), S_OK);
         Variant r{};
         r.vt = VT_LPSTR;
         ASSERT_EQ(call(u"ReadText", {}, &r), S_OK);
         ASSERT_EQ(r.vt, VT_LPSTR);
         EXPECT_EQ(std::string(r.lpstr), expected);
-        EXPECT_EQ(get_int(u"Position"), int32_t(row.bytes.size()));
+        EXPECT_TRUE(cursor_is(size, size));
         variant_clear(&r);
         ASSERT_EQ(call(u"Close"), S_OK);
     }
